A fault line from the hive test checker gives only a hex record offset and a text, so "100: parent" says nothing about which key is wrong. Whoever reads a failed test has to decode the image by hand to find out. Faults met while a key is walked should also tell the key's path from the root, plus the value's name once that name has been read. Lines must stay single, printable and of bounded length whatever the names contain. Faults outside the key walk keep their present text, and sound files still give no lines.

A fault is at present built in `fault` from two things: the offset, printed with `%x: `, and the text. Everything the walk knows about where it stands in the tree is lost at that point. If a subkey "Soft" at offset 0x100 has a wrong parent field, the result is `100: parent`. That is exact, but it means nothing to somebody who is looking at a failed test and thinks in key names rather than offsets.

The checker does know the place when it reports. `checkKey` is called with the offset of one key and its parent, and it reads that key's name itself, although only at the very end, for its return value. So the need can be met without extra passes over the file. The walk has to keep the path of the key it is in, and `fault` has to append it.

I keep the path in a member, `_path`, and leave the signatures of `fault`, `expect` and `take` alone. Passing the path as a parameter would touch each call of these three functions, and it would add a string to each level of a recursion that can go deep. With a member, `checkKey` notes the length of the path, appends its own part, and cuts the path back to that length before it returns. An empty path means that no key is being walked, and such faults keep exactly the line they have now.

In the path each key ends in a slash. The root is just "/", because its stored name plays no part in paths, and the subkey above is "/Soft/". This spares a special case for the separator and keeps a subkey with an empty name distinct from the root. With this, the example becomes `100: parent, at /Soft/`. I put the path at the end of the line, so the offset and the text stay at the front where they have always been.

The name now has to be read before the parent check, and this must not alter what damaged files yield. If the name length field is too large, an early `nameAt` could throw out of the file before the other checks of that key have had their turn. I therefore work out first whether the name fits into the cell, and read it only then. Otherwise the path shows "..." for that key. The existing "key name length" fault uses the same condition and still comes after the parent fault, so the order of the faults does not change. The read at the end of `checkKey` stays as it is, since the caller probably depends on the name it returns even for a bad length.

Values get their name in quotes behind the key's path. `checkValues` already reads the value name for the duplicate test, so I only hold on to it. A second value "Size" at 0x180 in the same key gives `180: value name twice` today and `180: value name twice, at /Soft/ "Size"` afterwards. The "value name length" fault itself comes before the name is appended and shows the key alone. If that check has failed, the value appears as "..." in the faults that follow it, because bytes from outside the cell would be a misleading name.

Names in a damaged or fuzzed file can hold anything, including line breaks, and the result promises one line per fault. `printable` therefore writes units outside printable ASCII as `\x` and four hex digits, so a line feed shows as `\x000a`. The slash, the quote and the backslash are written in the same way, because the path uses them itself. `Platform::String::toUtf8` would be the obvious alternative, but it replaces only lone surrogates and would let control characters through.

Length matters too, because each fault line carries its own copy of the path, and a bad file with long names or many levels can give a great many faults. `fault` shows at most the last 200 characters, behind "...". For a path of 250 characters the first 50 are dropped. The end is the more useful part, since it names the key or value in question. The cut may fall inside an escape, which I accept.

The `std::out_of_range` case needs some care. A guard object that restores the path would already have emptied it when the handler in `run` executes, and the handler's fault at 0 is the one that says least about its cause. With plain `resize` calls the path survives the throw, so that line can name the key or value being walked. In return, `run` has to clear the path before the loop over unreached cells, or each "used cell is not reached" line would carry a stale path. For the same reason `checkKey` reads its return value before it shortens the path.

The callers I know of mostly compare the result with an empty list or print the lines, and neither use minds a longer line. A test should pin down a fault in a nested key, a duplicate value name, a name with a line feed and a slash, and a key whose name does not fit its cell. It should also check that an unreached cell has no path, even after a walk that led out of the file.

@@ -1,6 +1,8 @@
 /*
  * Checks a hive file image against the layout rules on its own, without the library, and returns
- * one line per fault: a hex record offset, then a text. `run` first checks the base block and
+ * one line per fault: a hex record offset, then a text. A fault met while a key is walked ends with
+ * ", at " and the path of that key, followed by the quoted name of the value if one is being
+ * checked and its name has been read. `run` first checks the base block and
  * splits the data area into hbins and cells. It then walks the tree from the root key, claiming
  * through `take` every cell that a record points to, and finally follows the ring of security
  * records counted on the way. A cell may be claimed only once, so shared or looping references
@@ -44,6 +46,9 @@
         } catch (const std::out_of_range&) {
             fault(0, "something leads out of the file");
         }
+        // After a throw the path still tells where the walk was. The fault at 0 shows it, but the
+        // cells below belong to no key.
+        _path.clear();
         for (const auto& [offset, cell] : _cells)
             if (cell.used && !cell.taken) fault(offset, "used cell is not reached");
         return _faults;
@@ -64,10 +69,34 @@
         u32 hint;
     };
 
+    // The most characters of a path that a fault shows; a longer path keeps its end, behind "...".
+    static constexpr std::size_t PATH_SHOWN = 200;
+
+    // A name in printable ASCII, so that a fault stays one line. Other units, and the characters
+    // that the path itself uses, become \x and four hex digits: a line feed gives \x000a.
+    static std::string printable(const std::u16string& name) {
+        std::string text;
+        for (const char16_t unit : name) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'/' && unit != u'"' && unit != u'\\') {
+                text += static_cast<char>(unit);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%04x", u32{unit});
+                text += code;
+            }
+        }
+        return text;
+    }
+
     void fault(u32 offset, const std::string& text) {
         char place[16];
         std::snprintf(place, sizeof place, "%x: ", offset);
-        _faults.push_back(place + text);
+        std::string line = place + text;
+        if (_path.size() > PATH_SHOWN)
+            line += ", at ..." + _path.substr(_path.size() - PATH_SHOWN);
+        else if (!_path.empty())
+            line += ", at " + _path;
+        _faults.push_back(line);
     }
     bool expect(bool good, u32 offset, const char* text) {
         if (!good) fault(offset, text);
@@ -148,8 +177,14 @@
     // recursing forever. The key's name is returned for the parent's order and hash checks.
     std::u16string checkKey(u32 at, u32 parent) {
         if (!take(at, 80, "key") || !expect(letters(at + 4, 2) == "nk", at, "no nk")) return {};
+        // The path takes the name only if it lies inside the cell, so reading it here cannot throw.
+        const bool fits = _cells[at].length >= 80u + get16(at + 76);
+        const std::size_t above = _path.size();
+        if (parent != NONE)
+            _path += fits ? printable(nameAt(at + 80, get16(at + 76), get16(at + 6) & 0x20)) : "...";
+        _path += '/';
         if (parent != NONE) expect(get32(at + 20) == parent, at, "parent");
-        expect(_cells[at].length >= 80u + get16(at + 76), at, "key name length");
+        expect(fits, at, "key name length");
         if (get16(at + 78)) take(get32(at + 52), 4u + get16(at + 78), "class name");
         // Counts keys per security record; `checkSecurity` compares these counts with the
         // reference counts.
@@ -172,7 +207,9 @@
             before = upper;
         }
         // Bit 0x20 of the flags word at +6 marks a name stored one byte per character.
-        return nameAt(at + 80, get16(at + 76), get16(at + 6) & 0x20);
+        std::u16string own = nameAt(at + 80, get16(at + 76), get16(at + 6) & 0x20);
+        _path.resize(above);
+        return own;
     }
 
     // Flattens a subkey list into `entries`: lf and lh entries take 8 bytes (record, then hint)
@@ -208,11 +245,15 @@
         for (u32 i = 0; i < count; ++i) {
             const u32 at = get32(list + 4 + 4 * i);
             if (!take(at, 24, "value") || !expect(letters(at + 4, 2) == "vk", at, "no vk")) continue;
-            expect(_cells[at].length >= 24u + get16(at + 6), at, "value name length");
+            const bool fits = expect(_cells[at].length >= 24u + get16(at + 6), at, "value name length");
             // Bit 0 of the flags at +20 marks a name stored one byte per character.
             const bool compressed = get16(at + 20) & 1;
-            expect(names.insert(nameAt(at + 24, get16(at + 6), compressed)).second, at, "value name twice");
+            const std::u16string name = nameAt(at + 24, get16(at + 6), compressed);
+            const std::size_t above = _path.size();
+            _path += " \"" + (fits ? printable(name) : "...") + "\"";
+            expect(names.insert(name).second, at, "value name twice");
             checkData(at, get32(at + 8), get32(at + 12));
+            _path.resize(above);
         }
     }
 
@@ -262,6 +303,9 @@
     // Keyed by a cell's start offset and filled only by `scanHbins`.
     std::unordered_map<u32, Cell> _cells;
     std::map<u32, u32> _users;  // keys by security record
+    // Where the walk is: "/" for the root, "/a/b/" for a key below it, then the quoted name of a
+    // value. Empty while no key is walked.
+    std::string _path;
     std::vector<std::string> _faults;
 };
 
